The file dialog tests check the end of a modal run unevenly. Only some tests verify that no queued step is left over, although a skipped step means its checks were silently never made. The dialog's data is compared with the chosen path in one test, while other tests that choose a file look at the name alone. The two refusal tests repeat the same sequence, and the locked-folder one checks less of it. Make every run check for leftover steps, and give the chosen-file and refusal checks in one place each, without dropping any check.

The fixture's Run is a bare call to ExecView on the desktop, and it returns whatever command ended the modal run. Everything else worth knowing about the end of a run is left to each test. The result is that tests doing the same thing check it to different depths, and the longer sequences are written out more than once.

The leftover-step check is the clearest case. The browsing test ends with EXPECT_TRUE(app.steps.empty()), and its comment gives the reason: steps run one per idle moment, so a run that ends early leaves some behind and their checks are silently not made. The table of ways to choose a file repeats the assertion. The refusal test, the locked-folder test, the big-folder test and the loop over the three button keys do not have it, although the reason applies to them equally.

That check belongs to the run and not to a particular test, so I move it into Run, together with the explanation. Run stores the command from ExecView, expects app.steps to be empty, and returns the command. Its signature stays as it is, so each call of the form EXPECT_EQ(Run(dialog), cmCancel) still compiles and still compares the same value. The two hand-written assertions then have no further use.

I considered putting the assertion in the fixture's TearDown instead. That would run once per test, which is too late for the tests that loop over cases with a new dialog in each round. A step left by one round would be executed in the next round's run, holding a reference to a dialog that is already destroyed. Checking directly after ExecView reports the leftover in the round that caused it. It does not remove the leftover step, but the present assertion in the table loop does not do that either.

The second repetition is the check of a chosen file. The table loop compares the command, FileName and the bytes that GetData writes into a TPString<255>. The big-folder test and the button-key loop compare only the command and FileName. I put the full set into a fixture member, ExpectChosen, which takes the dialog, the expected command and the expected path, and calls Run itself.

The command has to be a parameter because the button-key loop expects a different one in each round: cmFileOpen, cmFileReplace or cmFileClear. Take its kbAltR round. At present it verifies that Run gives cmFileReplace and that FileName is Root() + "game2.vm5", and then it stops. With ExpectChosen it also verifies that DataSize equals sizeof data, which is 256 for a TPString<255>, and that data.Str() is the same path. The dialog's header says that its data is a length-prefixed string of 255 characters and that GetData gives FileName(), so these extra expectations follow from the declared behaviour.

The big-folder test gains the same way. Its last two lines expect cmFileOpen and Root() + "many/f299.vm5", and with the shared check that path must also come back through GetData. The path is the temporary root plus a short suffix, so it should stay far below 255 characters.

The size comparison remains an ASSERT_EQ placed before GetData, because GetData writes into a buffer whose size only the caller knows. One detail changes: an ASSERT in a void member function returns from that function, not from the test body. In the table loop a size mismatch therefore ends the check of that case, and the loop continues with the next one. Nothing is written past the buffer in either version, and the failure is still recorded. The old comment says that the mismatch stops the test, so its wording has to change with the move.

In the table loop, the cancelled cases have no file to compare, and the present code leaves them with a continue after the command check. I replace that with two explicit branches: a case whose result is cmCancel expects just that from Run, and any other case goes to ExpectChosen with c.result and c.path. Both branches reach the leftover-step check through Run, so no case loses it.

The third repetition is the refusal. One test types a bad name, expects the message, dismisses it with Enter, and then in a third step expects that the message is gone, that the focus is on the name line and that the directory is unchanged, before Esc cancels. The locked-folder test has the same beginning, but sends Enter and Esc from a single step. It therefore never looks at the dialog between the two keys. A dialog that lost its focus or changed its directory after refusing the locked folder would pass there today.

I give the three-step form to a member called ExpectRefused, which takes the dialog, the typed name and the message. The refusal test compares the directory with Root(), but that is not the right value for the locked folder, where the dialog already stands in Root() + "locked/". So the helper copies Directory() before the run and expects the same text afterwards. To keep the first test as strict as it is now, I have it expect Root() before it calls the helper. An unchanged directory then still means Root() after the refusal.

Two inputs show the effect. For std::string(255, 'a') the sequence is what it was: "Invalid file name" appears, Enter removes it, the name line has the focus, the directory is Root(), and Esc gives cmCancel. For Root() + "locked" the present code sees "Invalid directory" and then cmCancel. The shared form also sees the message disappear, the focus on the name line and the directory still at Root() + "locked/". The header of TFileDialog supports this: Refuse puts the focus on the name line, and ReadDirectory changes nothing when a folder cannot be read.

The lambdas in ExpectRefused capture by reference, including the name and message parameters and the saved directory. That is safe because the run takes place inside the same function, so all of them outlive the steps. It is also the reason for the helper to call Run itself: if it only queued the steps, its local variables would be gone by the time they execute.

Shared checks have one cost: a failure is reported at the helper's line and not at the test's. The table loop and the refusal loop already have a SCOPED_TRACE that names the case. The button-key loop has none, so I add one with the expected command, which differs in each of its three rounds. The other callers run a single dialog per test, so the test's name is enough to find them. No further test is needed, since these are the tests, and what they pin down becomes stricter in the places that check less today.

@@ -68,8 +68,46 @@
 class FileDialog : public FileDialogScreen {
  protected:
   // Returns when a command ends the modal run, so every step must be queued before the call, and
-  // the last one must give input that closes the dialog.
-  std::uint16_t Run(TFileDialog& dialog) { return TProgram::deskTop->ExecView(&dialog); }
+  // the last one must give input that closes the dialog. Steps run one per idle moment, so a run
+  // that ended early would leave some behind and their checks would silently not have been made.
+  std::uint16_t Run(TFileDialog& dialog) {
+    const std::uint16_t result = TProgram::deskTop->ExecView(&dialog);
+    EXPECT_TRUE(app.steps.empty());
+    return result;
+  }
+  // Runs the dialog and expects `command` to end it with `path` as the chosen file, given alike by
+  // FileName and by the dialog's data.
+  void ExpectChosen(TFileDialog& dialog, std::uint16_t command, const std::string& path) {
+    EXPECT_EQ(Run(dialog), command);
+    EXPECT_EQ(dialog.FileName(), path);
+    TPString<255> data;
+    // GetData fills a buffer whose size the caller must know, so a difference in size ends this
+    // check here, before anything is written past `data`.
+    ASSERT_EQ(dialog.DataSize(), sizeof data);
+    dialog.GetData(&data);
+    EXPECT_EQ(data.Str(), path);
+  }
+  // Runs the dialog and expects it to refuse the typed `name` with `message` and to stay as it was.
+  // Three steps: type the name, dismiss the message, then leave the dialog. The first Enter after
+  // the refusal goes to the message, so a further key is needed to end the dialog's own run.
+  void ExpectRefused(TFileDialog& dialog, const std::string& name, const char* message) {
+    const std::string directory = dialog.Directory();
+    Step([&] {
+      Type(name);
+      Press(kbEnter);
+    });
+    Step([&] {
+      EXPECT_TRUE(ScreenShows(message));
+      Press(kbEnter);
+    });
+    Step([&] {
+      EXPECT_FALSE(ScreenShows(message));
+      EXPECT_EQ(dialog.Current(), dialog.NameLine());
+      EXPECT_EQ(dialog.Directory(), directory);
+      Press(kbEsc);
+    });
+    EXPECT_EQ(Run(dialog), cmCancel);
+  }
   std::string Root() const { return tree.Root(); }
 };
 
@@ -148,9 +186,6 @@
     Press(kbEsc);
   });
   EXPECT_EQ(Run(dialog), cmCancel);
-  // Steps run one per idle moment, so a run that ended early would leave some behind and their
-  // checks would silently not have been made.
-  EXPECT_TRUE(app.steps.empty());
 }
 
 // The list keeps a search text that grows with each letter that still leads to an entry and
@@ -259,16 +294,11 @@
     // Binds the step to this round's dialog. The step is copied, while the dialog is held by
     // reference and lives until the end of the round, after Run has returned.
     for (const TAction& step : c.steps) Step([&dialog, step] { step(dialog); });
-    EXPECT_EQ(Run(dialog), c.result);
-    EXPECT_TRUE(app.steps.empty());
-    if (c.result == cmCancel) continue;
-    EXPECT_EQ(dialog.FileName(), c.path);
-    TPString<255> data;
-    // GetData fills a buffer whose size the caller must know, so a difference in size stops the
-    // test here, before anything is written past `data`.
-    ASSERT_EQ(dialog.DataSize(), sizeof data);
-    dialog.GetData(&data);
-    EXPECT_EQ(data.Str(), c.path);
+    if (c.result == cmCancel) {
+      EXPECT_EQ(Run(dialog), cmCancel);
+    } else {
+      ExpectChosen(dialog, c.result, c.path);
+    }
   }
 }
 
@@ -298,26 +328,11 @@
       {"GAME1.VM5/x", "Invalid directory"},
       {std::string(255, 'a'), "Invalid file name"},  // too long a path
   };
-  // Three steps a case: type the name, dismiss the message, then leave the dialog. The first Enter
-  // after the refusal goes to the message, so a further key is needed to end the dialog's own run.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.typed);
     TFileDialog dialog("*.VM5", "Open", "File ~N~ame", kOKAndHelp, 0);
-    Step([&] {
-      Type(c.typed);
-      Press(kbEnter);
-    });
-    Step([&] {
-      EXPECT_TRUE(ScreenShows(c.message));
-      Press(kbEnter);
-    });
-    Step([&] {
-      EXPECT_FALSE(ScreenShows(c.message));
-      EXPECT_EQ(dialog.Current(), dialog.NameLine());
-      EXPECT_EQ(dialog.Directory(), Root());
-      Press(kbEsc);
-    });
-    EXPECT_EQ(Run(dialog), cmCancel);
+    EXPECT_EQ(dialog.Directory(), Root());
+    ExpectRefused(dialog, c.typed, c.message);
   }
 }
 
@@ -331,18 +346,8 @@
   // Opening straight into the folder is accepted, and the list then holds just the way out.
   EXPECT_EQ(dialog.Directory(), Root() + "locked/");
   EXPECT_EQ(Names(*dialog.FileList()), (std::vector<std::string>{"../"}));
-  Step([&] {
-    // The same folder typed as a name is refused, even though the dialog already stands in it.
-    Type(Root() + "locked");
-    Press(kbEnter);
-  });
-  Step([&] {
-    EXPECT_TRUE(ScreenShows("Invalid directory"));
-    // Enter closes the message and Esc, queued behind it, cancels the dialog.
-    Press(kbEnter);
-    Press(kbEsc);
-  });
-  EXPECT_EQ(Run(dialog), cmCancel);
+  // The same folder typed as a name is refused, even though the dialog already stands in it.
+  ExpectRefused(dialog, Root() + "locked", "Invalid directory");
 }
 
 TEST_F(FileDialog, ListsAFolderOfHundredsOfFilesWithOnlyTheMatchingOnes) {
@@ -384,8 +389,7 @@
     Press(kbUp);
     Press(kbEnter);
   });
-  EXPECT_EQ(Run(dialog), cmFileOpen);
-  EXPECT_EQ(dialog.FileName(), Root() + "many/f299.vm5");
+  ExpectChosen(dialog, cmFileOpen, Root() + "many/f299.vm5");
 }
 
 // First the layout, then the results. Cancel comes with each set of options here, and the buttons
@@ -432,8 +436,8 @@
       Type("game2.vm5");
       Press(end.key);
     });
-    EXPECT_EQ(Run(dialog), end.result);
-    EXPECT_EQ(dialog.FileName(), Root() + "game2.vm5");
+    SCOPED_TRACE(end.result);
+    ExpectChosen(dialog, end.result, Root() + "game2.vm5");
   }
 }
 
